When the tournament prize table has more rows than its view can show, nothing in the popup says so, and players can miss the lower prizes. Show a slim position indicator beside such a table that follows scrolling. Tables that fit should look as they do today.

The popup gives the table at most 660 units of height, sizes the panel as kTableTop + shown + kBottom, and scrolls to the start. After that, nothing tells the player whether rows continue below the lower edge. The only hint is a row that happens to be cut off there, and a cut in the 10-unit gap between rows would hardly show. The need therefore arises only when the content height y is larger than the visible height shown.

I add a thumb to panel_, not to the scroll view, because the view's children are probably clipped and the content node moves with the rows. The table is 600 wide and the constructor's panel is 660 wide, so there are 30 free units on the right. A thumb 8 wide centred at x = 314 covers 310 to 318 and stays clear of both edges. A text hint would need a new translated term, whereas a plain rectangle in the muted colour needs none. The scroll view already reports its normalised position through onValueChanged, so no per-frame work is needed.

TournamentPrizeRow::kHeight is 84, so a row step is 94. With eight rows y is 752 and shown is 660: today the popup looks complete at 660, while the new code adds a thumb of 660 * 660 / 752, about 579 units. It starts level with the table's top and has about 81 units of travel, so at the end of the scroll its lower edge meets the table's lower edge. With seven rows y is 658, shown is the same 658, and no thumb is made.

The reported y is 1 at the top and 0 at the bottom, so the callback inverts it. An elastic drag can go past either end, so I clamp the value to keep the thumb beside the table. I set the starting position directly, so it does not depend on whether ScrollTo(0) reports a change. The thumb takes no taps. A test should pin down that seven rows give no thumb, that eight rows give one, and that scrolling to the end moves it down by exactly its travel.

@@ -21,6 +21,8 @@
 constexpr float kTableTop = 200;           // from the panel's top edge
 constexpr float kBottom = 140;             // below the table: the OK button
 constexpr float kRowStep = TournamentPrizeRow::kHeight + 10;
+constexpr float kThumbWidth = 8;
+constexpr float kThumbX = 314;  // between the table's right edge (300) and the panel's (330)
 }  // namespace
 
 TournamentInfoPopup::TournamentInfoPopup() : LumPopup("TournamentInfoPopup") {
@@ -88,4 +90,18 @@
   // A full table gives 200 + 660 + 140 = 1000, the height the constructor starts with.
   panel_->size.y = kTableTop + shown + kBottom;
   scrollPrizeTable->ScrollTo(0);
+  if (y > shown) {
+    // The rows run past the view: a thumb beside the table shows which part of it is in view.
+    auto* thumb = panel_->Add<eng::ui::Image>("imgScrollThumb");
+    thumb->color = PopupKit::kTextMuted.WithAlpha(120);
+    thumb->raycastTarget = false;
+    thumb->SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumb->size = {kThumbWidth, shown * shown / y};
+    thumb->position = {kThumbX, -kTableTop - thumb->size.y * 0.5f};
+    const float travel = shown - thumb->size.y;
+    scrollPrizeTable->onValueChanged = [thumb, top = thumb->position.y, travel](eng::Vec2 at) {
+      // at.y is 1 at the top and 0 at the bottom; clamped, as a drag can go past either end.
+      thumb->position.y = top - (1 - std::clamp(at.y, 0.0f, 1.0f)) * travel;
+    };
+  }
 }
